`fit_ss3t_volume` holds its results twice. Every masked voxel's fit is first kept in double precision for the whole mask, and only afterwards are the float32 maps allocated and filled on one thread. On a whole-brain mask with many WM coefficients, the intermediate copy can rival the maps themselves, and a shortage of memory for the maps appears only after all the fitting is done.

Large volumes should be fitted without that mask-sized copy of the results, and the maps' memory should be claimed before the first voxel is fitted. The values, diagnostics and refusals callers get must stay the same.

I start from where the results live between the fit and the return. Each task writes into `Ss3tVoxelRecords`, which holds one `Ss3tVoxelRecord` per masked voxel plus `wm`, a block of `items.size()` times `widest` doubles. Once `tbb::parallel_for` has finished, the function creates the maps, and a serial loop walks the records, converts them to float32 and writes them at each voxel's grid position. The records and the maps are therefore alive together, and they carry the same information.

The size of that copy is easy to work out. With 200,000 masked voxels and `widest` equal to 45, `records.wm` has 9,000,000 doubles, which is 72 MB. A record holds three indices, two doubles and a few small fields, so it takes about 56 bytes on a usual 64-bit platform, and the items add roughly 11 MB. The WM map of a 96 x 96 x 60 grid with 45 coefficients takes about 99.5 MB in float32. The intermediate storage thus adds more than 80 percent to the WM map, and its precision is thrown away at the end.

The order of allocation is the second weakness. `const Shape<3> grid` and the maps after it come below the parallel loop, so if the process cannot get memory for the maps, it finds out after the last voxel is fitted. The fit is by far the expensive part, so a failure of that kind should come before it.

Nothing in the records is needed for its own sake. No later step compares voxels or reads the doubles again: the scatter loop only casts and stores. The task that fits a voxel already knows its grid position from `voxels[begin + v]`, so it can do the cast and the store itself. I therefore pass the `Ss3tVolumeResult` into `ss3t_voxel_consumer`, let `store` write the maps, and drop both record types.

This is only correct if no two tasks touch the same element. `masked_voxels` lists the grid's masked voxels in a fixed order, each one once, and TBB hands out disjoint ranges of that list, so each voxel belongs to exactly one task. The maps are plain arrays of `float`, `std::uint32_t` and `std::uint8_t`, and separate elements of such arrays are separate memory locations in C++, even for the one-byte maps. Concurrent writes to neighbouring voxels are therefore not a data race. Tasks at the edge of their ranges may share a cache line, but each voxel is stored once after a complete fit, so I expect that cost to be negligible.

The alternative the code suggests is to keep the records and process the mask in batches of bounded size, scattering after each batch. That would cap the extra memory, but it needs a batch size to choose, it makes all threads wait at the end of each batch, and it keeps the serial pass. Another option is to store the WM block as floats, which halves it and still leaves a second copy. Writing directly removes the cost and is less code than either.

The values have to come out identical, so I check the conversions one at a time. Today `fit.gm` is stored as a double and cast to float in the scatter loop; the new `store` casts the same double once, so a GM amplitude of 0.1 gives the same nearest float32 in both. `residual_l2` and `bic` were already cast once in `store`, and they still are. Each WM coefficient goes from double to float exactly once in both forms.

The narrowing of the integer diagnostics must also stay. An iteration sum of 4294967301 is stored today as 5, because the record keeps its low 32 bits, and a requested lmax of 264 is stored as 8. The new lines apply the same `static_cast` to the same fields, so these cases still give 5 and 8. Whether such values deserve different treatment is a separate question, and I carry the comments about the low bits over to the writes so that the behaviour remains documented.

The optional diagnostics need the same tests as before. The maps are created ahead of the loop, and `store` looks at each optional before writing it. The tasks only read whether an optional is engaged and never emplace one, so sharing the result object is safe. I write `fit.wm.size()` coefficients from the voxel's first element of the WM map; the fit's vector has `widest_wm_coefficients` entries, padded with zeros after the chosen fit, and that is the map's fourth extent.

The plan keeps its place in the sequence. The tasks read `*plan` during the loop, and the value is moved into `result.plan` only afterwards, so the existing comment about that move stays true. While the tasks run, `result` holds a default plan that nobody reads. If a fit throws, `tbb::parallel_for` rethrows on the calling thread and the local `result` is destroyed, so half-filled maps never reach a caller. An empty mask gives an empty range, and the maps stay zero-filled.

The Python binding and the model test both call `fit_ss3t_volume` with the same four arguments, and neither has to change. The description at the top of the file does, because it speaks of records and of a serial pass that would no longer exist.

A test should fit a mask with gaps and well over 16 voxels, the value of `kVoxelGrain`, so that several ranges can run. It should compare every map with `fit_ss3t_voxel` on the same signals, cast to the map's type and compared exactly, and check that voxels outside the mask read 0. Running it with two candidate lmaxes and diagnostics on covers all the optional maps, and a run without diagnostics confirms that they stay absent.

@@ -1,8 +1,8 @@
 /*
  * Fits every masked voxel of a DWI volume and assembles the output maps. TBB splits the masked
- * voxels into ranges, and each range runs its own Ss3tLockstep, writing its fits into the records
- * at the voxels' positions. A serial pass then converts the records to float32 and scatters them
- * into the grid. The plan is built once and only read by the tasks. The diagnostic volumes exist
+ * voxels into ranges, and each range runs its own Ss3tLockstep, writing its fits as float32
+ * straight into the maps at the voxels' grid positions. The maps are allocated, zero-filled, before
+ * the first fit. The plan is built once and only read by the tasks. The diagnostic volumes exist
  * only when requested, and the chosen-lmax and BIC maps only when the plan holds two or more
  * requested lmaxes.
  */
@@ -26,28 +26,10 @@
 // Voxels per task at least, so that a range's workspaces serve many fits.
 constexpr std::size_t kVoxelGrain = 16;
 
-// What a worker keeps of one voxel's fit; its WM coefficients live in the
-// shared block at the record's position.
-struct Ss3tVoxelRecord {
-  Voxel voxel{};
-  double gm = 0.0;
-  double csf = 0.0;
-  std::uint32_t iterations = 0;  // low 32 bits of the sum
-  float residual_l2 = 0.0f;
-  float bic = 0.0f;
-  std::uint8_t converged = 0;
-  std::uint8_t chosen_lmax = 0;  // low 8 bits of the requested lmax
-};
-
-struct Ss3tVoxelRecords {
-  std::vector<Ss3tVoxelRecord> items;
-  std::vector<double> wm;  // items.size() x widest, voxel after voxel
-  std::size_t widest = 0;
-};
-
-// Fits voxels [begin, end) with scratch kept for the whole range.
+// Fits voxels [begin, end) with scratch kept for the whole range, and writes each fit into the
+// allocated maps; `maps.plan` is neither read nor written.
 void ss3t_voxel_consumer(const DwiInput& input, const Ss3tPlan& plan, std::span<const Voxel> voxels,
-                         std::size_t begin, std::size_t end, Ss3tVoxelRecords& records) {
+                         std::size_t begin, std::size_t end, Ss3tVolumeResult& maps) {
   const NdArray<float, 4>& data = input.data;
   // Reads signal.size() consecutive floats starting at the voxel's first volume; the volume-count
   // check in fit_ss3t_volume makes that size equal to the data's fourth extent.
@@ -57,22 +39,19 @@
     for (std::size_t k = 0; k < signal.size(); ++k) signal[k] = static_cast<double>(values[k]);
   };
   auto store = [&](std::size_t v, const Ss3tVoxelFit& fit) {
-    // v counts from the range's start, so begin + v is the voxel's position both in `voxels` and
-    // in the records; tasks over disjoint ranges therefore never write the same record or WM
-    // block.
-    const std::size_t i = begin + v;
-    Ss3tVoxelRecord& record = records.items[i];
-    record.voxel = voxels[i];
-    record.gm = fit.gm;
-    record.csf = fit.csf;
-    record.iterations = static_cast<std::uint32_t>(fit.iterations);
-    record.residual_l2 = static_cast<float>(fit.residual_l2);
-    record.bic = static_cast<float>(fit.bic);
-    record.converged = fit.converged ? 1 : 0;
-    record.chosen_lmax = static_cast<std::uint8_t>(fit.chosen_lmax);
-    // fit.wm holds widest coefficients, so voxel i's block is [i·widest, (i+1)·widest) of
-    // records.wm.
-    std::copy(fit.wm.begin(), fit.wm.end(), records.wm.begin() + static_cast<std::ptrdiff_t>(i * records.widest));
+    // v counts from the range's start, so begin + v is the voxel's position in `voxels`.
+    const auto [x, y, z] = voxels[begin + v];
+    // fit.wm holds as many coefficients as the WM map's fourth extent.
+    float* wm = maps.wm.data() + maps.wm.offset(x, y, z, 0);
+    for (std::size_t c = 0; c < fit.wm.size(); ++c) wm[c] = static_cast<float>(fit.wm[c]);
+    maps.gm(x, y, z) = static_cast<float>(fit.gm);
+    maps.csf(x, y, z) = static_cast<float>(fit.csf);
+    // The low 32 bits of the iteration sum, and the low 8 bits of the requested lmax.
+    if (maps.iterations) (*maps.iterations)(x, y, z) = static_cast<std::uint32_t>(fit.iterations);
+    if (maps.residual_l2) (*maps.residual_l2)(x, y, z) = static_cast<float>(fit.residual_l2);
+    if (maps.converged) (*maps.converged)(x, y, z) = fit.converged ? 1 : 0;
+    if (maps.chosen_lmax) (*maps.chosen_lmax)(x, y, z) = static_cast<std::uint8_t>(fit.chosen_lmax);
+    if (maps.bic) (*maps.bic)(x, y, z) = static_cast<float>(fit.bic);
   };
   // Uses no more slots than there are voxels in the range, so a range of fewer than 4 voxels
   // builds no workspaces it cannot use.
@@ -94,16 +73,9 @@
 
   const std::vector<Voxel> voxels = masked_voxels(StridedView<bool, 3>(input.mask));
   const std::size_t widest = plan->widest_wm_coefficients;
-  Ss3tVoxelRecords records;
-  records.widest = widest;
-  records.items.resize(voxels.size());
-  // Every voxel gets widest doubles; for example, 1000 masked voxels with widest 45 give 45000.
-  records.wm.resize(element_count(Shape<2>{voxels.size(), widest}));
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, voxels.size(), kVoxelGrain),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      ss3t_voxel_consumer(input, *plan, voxels, range.begin(), range.end(), records);
-                    });
 
+  // The maps are allocated before the fits, so that a lack of memory for them ends the call
+  // before any voxel is fitted.
   const Shape<3> grid{shape[0], shape[1], shape[2]};
   // Counts the requested lmaxes with duplicates included, so a BIC list of two equal values still
   // produces the chosen-lmax and BIC maps.
@@ -122,21 +94,12 @@
     }
   }
 
-  for (std::size_t i = 0; i < records.items.size(); ++i) {
-    const Ss3tVoxelRecord& r = records.items[i];
-    // Records follow the mask order, and only masked voxels are written by this loop.
-    const auto [x, y, z] = r.voxel;
-    const double* wm = records.wm.data() + i * widest;
-    float* out = result.wm.data() + result.wm.offset(x, y, z, 0);
-    for (std::size_t c = 0; c < widest; ++c) out[c] = static_cast<float>(wm[c]);
-    result.gm(x, y, z) = static_cast<float>(r.gm);
-    result.csf(x, y, z) = static_cast<float>(r.csf);
-    if (result.iterations) (*result.iterations)(x, y, z) = r.iterations;
-    if (result.residual_l2) (*result.residual_l2)(x, y, z) = r.residual_l2;
-    if (result.converged) (*result.converged)(x, y, z) = r.converged;
-    if (result.chosen_lmax) (*result.chosen_lmax)(x, y, z) = r.chosen_lmax;
-    if (result.bic) (*result.bic)(x, y, z) = r.bic;
-  }
+  // `voxels` lists each masked voxel once and the ranges are disjoint, so no two tasks write the
+  // same element of a map, and voxels outside the mask keep their zeros.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, voxels.size(), kVoxelGrain),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      ss3t_voxel_consumer(input, *plan, voxels, range.begin(), range.end(), result);
+                    });
   // The plan's value moves into the result only after the parallel loop, once no task reads it.
   result.plan = std::move(plan).value();
   return result;
